The admin tool can create and list tournaments, but it gives no way to read how one went. To see who leads, or to answer a player who asks about their jumps, an operator has to query the database by hand. Please add three read-only commands: `tournament show --id ID` for one tournament's stored details, `tournament standings --id ID [--top N]` for the best players, and `tournament results --id ID --player NICKNAME` for one player's jumps and place. Tables go to standard output so that scripts can capture them. An unknown tournament or player ends with exit code 1. The usage text should cover the new commands.

The usage text offers exactly two things for tournaments, `tournament add` and `tournament list`. `tournamentCommand` matches that: it answers `list`, and any verb other than `add` ends in a `UsageError` with the text "tournament add or tournament list". So an operator can set a tournament up, but cannot ask the tool who is winning it or how a particular player did.

The data is already within reach. The `Storage` interface has `tournament(id)` for one record, `standings(tournamentId, playerId, limit)` for the top rows with a total and one player's rank, and `results(playerId, tournamentId)` for the jumps. Nothing needs to change in the storage or the schema; what is missing is the command-line side. That keeps the work inside the admin command, and since these calls only read, the new verbs carry no risk for running tournaments.

I make three verbs instead of one large report. `show` prints the stored record, `standings` prints the leading players, and `results` prints one player's jumps. They answer different questions, and each of the two tables keeps one fixed set of columns, which is what a script wants. One combined output would force every reader to find its section first.

The tournament is chosen with `--id` and not with a bare number. `runAdmin` builds `AdminOptions o(args, 2, now)` before it hands over to `tournamentCommand`, so everything after the verb is read as name and value pairs. A positional id would need a different starting index for some verbs and a number check of its own. With `--id`, `o.number` does the check, and `done()` refuses a mistyped option as it does for the existing verbs.

Take `tournament standings --id 3`. Today the verb is neither `list` nor `add`, so the command stops with the `UsageError` and exit code 2. With the new code, suppose tournament 3 has two players, with scores 241.5 and 198 after two jumps each. Standard output gets the header `rank`, `nickname`, `score`, `jumps`, then a row with rank 1 and 241.5 and a row with rank 2 and 198. Standard error gets "2 of 2 players with a result".

That count goes to standard error for a reason. The interface promises that results go to out, and a capturing script should find only the table there. The count is still useful to a person, because ten rows look the same whether there are ten players or a thousand. I pass 0 as the player id to `standings`, which the interface documents as nobody, so no particular player is ranked in that call.

`--top` defaults to 10 and accepts 1 to 1000. I compare the `int64_t` value with those bounds before I narrow it to the `int` that `standings` takes. If the cast came first, `--top 4294967297` would typically wrap to 1 and pass quietly; checked first, it is refused with "--top is 1 to 1000" and exit code 2. Zero and negative values are refused in the same way, so the storage never receives a limit whose meaning might differ between database backends.

For `results`, suppose Skier7 has jumped twice in tournament 3 and the storage hands back jump 2 before jump 1. The interface does not promise an order for `results`, and `score` in a `JumpRecord` is cumulative, so rows out of order would look as if the score had dropped. I therefore sort by `jumpNumber`, and jump 1 is printed first whatever the storage returns. This needs `<algorithm>`.

The same command then reports the place on standard error. `Standings::place` counts from 0 and is -1 without a result, so the leader of 57 players gets "place 1 of 57", and a player who has not jumped gets "no result in this tournament yet" under an otherwise empty table. The latter is still exit code 0, because the question was valid and the answer is that there is nothing so far. I ask `standings` for a limit of 1 here, since the rows are not used and 1 is the smallest limit that the other command passes as well.

Scores and distances are printed with `%.10g`. A fixed single decimal would show 241.46 and 241.54 both as 241.5, and two players in different ranks would seem to be tied. `%.10g` keeps such differences, leaves out trailing zeros and hides the usual binary noise at the far end of a double.

`show` follows the form of one field per line, with the name, a tab and the value. It includes the URL, the banner ids and the body, all of which `tournament add` accepts. I put the body last because it is free text and may contain line breaks; anything printed after it could be mistaken for a part of it.

A missing record needs a clear answer. `findPlayer` already prints "no player with the nickname ..." and leaves the caller to return its exit code, so I add `findTournament` with the same contract and the message "no tournament with the id 3". Without that check, an unknown id would probably come back from `standings` as an empty table, which looks like a tournament that nobody has entered. `results` checks the tournament first and the player second, so one wrong argument gives one message. Because the new functions use `findPlayer` ahead of its present position, I move it above them with its body unchanged.

The surrounding text has to follow. `tournamentCommand` now needs `err`, so its signature and its single call in `runAdmin` both gain it. The message for an unknown verb names all five verbs, the usage text describes the new commands and the bounds of `--top`, and the comment at the top of the file mentions an unknown tournament under exit code 1. A caller that compares the old unknown-verb message word for word would notice the new wording, but the exit code stays 2.

Tests should pin down the split between the two streams as well as the values. I would store two players with different scores and check the `standings` rows and the count, then repeat with `--top 1` to see one row and "1 of 2 players with a result". `--top 0`, `--top 1001` and a misspelled option should each give 2. For `results`, the cases are a player with two jumps, a player without any, an unknown nickname and an unknown id, where the last two give 1 and leave standard output empty. For `show`, one tournament with a URL, banners and a body of two lines covers the fields and their order.

@@ -1,9 +1,10 @@
 /*
  * Runs one admin command against the database and turns its outcome into an exit code: 0 for
- * success, 1 for a failure or an unknown player, 2 for a bad command line. runAdmin strips the
- * database option, opens the storage and picks the command by its first word. The tournament, news
- * and banner commands read their options, call done() to refuse leftovers, check the values and
- * only then write. Bad input travels as a UsageError up to runAdmin, which alone prints it.
+ * success, 1 for a failure or an unknown player or tournament, 2 for a bad command line. runAdmin
+ * strips the database option, opens the storage and picks the command by its first word. The
+ * tournament, news and banner commands read their options, call done() to refuse leftovers, check
+ * the values and only then write or look a record up. Bad input travels as a UsageError up to
+ * runAdmin, which alone prints it.
  */
 #include "Admin.h"
 
@@ -13,6 +14,8 @@
 #include "ServiceCodes.h"
 #include "StorageFactory.h"
 #include "TimeSpec.h"
+
+#include <algorithm>
 
 namespace vorlo::server {
 
@@ -25,6 +28,9 @@
     "  tournament add --title TEXT --type JUMPS --start WHEN --end WHEN [--body TEXT] [--url URL]\n"
     "                 [--sponsor ID] [--sort N] [--banners ID,ID,...]\n"
     "  tournament list\n"
+    "  tournament show --id ID\n"
+    "  tournament standings --id ID [--top N]\n"
+    "  tournament results --id ID --player NICKNAME\n"
     "  news add --body TEXT [--title TEXT] [--url URL] [--type 1|2] [--sponsor ID] [--start WHEN] [--end "
     "WHEN]\n"
     "  news list\n"
@@ -33,13 +39,107 @@
     "  player NICKNAME\n"
     "  service-code NICKNAME\n"
     "WHEN: epoch seconds, now, now+7d, now-2h (s, m, h, d) or 2026-01-31T18:00:00Z.\n"
-    "news: --start defaults to now, --end to now+30d. add prints the new id.\n";
+    "news: --start defaults to now, --end to now+30d. add prints the new id.\n"
+    "standings: --top is 1 to 1000, 10 by default.\n";
 
 using UsageError = AdminOptions::UsageError;
+
+// Searches by nicknameKey, the same key GameApi::signUp hands to the storage, so both sides must
+// go on using the same function. A miss is reported here, and the caller only has to return its
+// exit code.
+std::optional<PlayerRecord> findPlayer(Storage& s, const std::string& nickname, std::FILE* err) {
+    auto p = s.playerByNicknameKey(ProfileRules::nicknameKey(nickname));
+    if (!p) {
+        std::fprintf(err, "no player with the nickname %s\n", nickname.c_str());
+    }
+    return p;
+}
+
+// Reports a miss like findPlayer. Without this check an unknown id would look like a tournament
+// that nobody has entered.
+std::optional<TournamentRecord> findTournament(Storage& s, int64_t id, std::FILE* err) {
+    auto t = s.tournament(id);
+    if (!t) {
+        std::fprintf(err, "no tournament with the id %lld\n", static_cast<long long>(id));
+    }
+    return t;
+}
+
+// One field per line, as the player command prints them. The body comes last because it is free
+// text and may hold line breaks.
+int showTournament(Storage& s, AdminOptions o, std::FILE* out, std::FILE* err) {
+    const int64_t id = o.number("id", true);
+    o.done();
+    auto t = findTournament(s, id, err);
+    if (!t) {
+        return 1;
+    }
+    std::fprintf(out, "id\t%lld\ntitle\t%s\ntype\t%d\nstart\t%s\nend\t%s\nsort\t%d\nsponsor\t%lld\n",
+                 static_cast<long long>(t->id), t->title.c_str(), t->type, formatUtc(t->start).c_str(),
+                 formatUtc(t->end).c_str(), t->sort, static_cast<long long>(t->sponsorId));
+    std::fprintf(out, "url\t%s\nbanners\t%s\nbody\t%s\n", t->url.c_str(), joinInts(t->banners).c_str(),
+                 t->body.c_str());
+    return 0;
+}
+
+// The table goes to out and the number of players to err, so that a script captures rows only.
+int tournamentStandings(Storage& s, AdminOptions o, std::FILE* out, std::FILE* err) {
+    const int64_t id = o.number("id", true);
+    const int64_t top = o.number("top", false, 10);
+    o.done();
+    // Checked before the cast to int below, or a huge number could wrap into the allowed range.
+    if (top < 1 || top > 1000) {
+        throw UsageError("--top is 1 to 1000");
+    }
+    if (!findTournament(s, id, err)) {
+        return 1;
+    }
+    // Player 0 is nobody: only the rows and the total are wanted here.
+    const Standings standings = s.standings(id, 0, static_cast<int>(top));
+    std::fprintf(out, "rank\tnickname\tscore\tjumps\n");
+    int rank = 0;
+    for (const auto& row : standings.rows) {
+        // %.10g keeps close scores apart, which a fixed single decimal would show as a tie.
+        std::fprintf(out, "%d\t%s\t%.10g\t%d\n", ++rank, row.username.c_str(), row.score, row.jumps);
+    }
+    std::fprintf(err, "%d of %d players with a result\n", rank, standings.total);
+    return 0;
+}
+
+// One player's jumps go to out, the player's place to err. A player without a result is no failure.
+int tournamentResults(Storage& s, AdminOptions o, std::FILE* out, std::FILE* err) {
+    const int64_t id = o.number("id", true);
+    const std::string nickname = o.text("player", true);
+    o.done();
+    if (!findTournament(s, id, err)) {
+        return 1;
+    }
+    auto p = findPlayer(s, nickname, err);
+    if (!p) {
+        return 1;
+    }
+    // Storage promises no order, and the cumulative scores only make sense by jump number.
+    auto jumps = s.results(p->id, id);
+    std::sort(jumps.begin(), jumps.end(),
+              [](const JumpRecord& a, const JumpRecord& b) { return a.jumpNumber < b.jumpNumber; });
+    std::fprintf(out, "jump\tscore\tdistance\n");
+    for (const auto& j : jumps) {
+        std::fprintf(out, "%d\t%.10g\t%.10g\n", j.jumpNumber, j.score, j.distance);
+    }
+    // place counts from 0 and is -1 without a result.
+    const Standings standings = s.standings(id, p->id, 1);
+    if (standings.place < 0) {
+        std::fprintf(err, "no result in this tournament yet\n");
+    } else {
+        std::fprintf(err, "place %d of %d\n", standings.place + 1, standings.total);
+    }
+    return 0;
+}
 
 // Reading an option takes it out of o, so done() has to follow the last read; it also has to
 // precede addTournament, or a mistyped option would be noticed only after the record was stored.
-int tournamentCommand(Storage& s, const std::string& verb, AdminOptions o, std::FILE* out, int64_t now) {
+int tournamentCommand(Storage& s, const std::string& verb, AdminOptions o, std::FILE* out, std::FILE* err,
+                      int64_t now) {
     if (verb == "list") {
         // list takes no options, so a leftover one is refused before the table header is printed.
         o.done();
@@ -54,8 +154,17 @@
         }
         return 0;
     }
+    if (verb == "show") {
+        return showTournament(s, std::move(o), out, err);
+    }
+    if (verb == "standings") {
+        return tournamentStandings(s, std::move(o), out, err);
+    }
+    if (verb == "results") {
+        return tournamentResults(s, std::move(o), out, err);
+    }
     if (verb != "add") {
-        throw UsageError("tournament add or tournament list");
+        throw UsageError("tournament add, list, show, standings or results");
     }
     TournamentRecord t;
     t.title = o.text("title", true);
@@ -138,17 +247,6 @@
     }
     std::fprintf(out, "%lld\n", static_cast<long long>(s.addBanner(b)));
     return 0;
-}
-
-// Searches by nicknameKey, the same key GameApi::signUp hands to the storage, so both sides must
-// go on using the same function. A miss is reported here, and the caller only has to return its
-// exit code.
-std::optional<PlayerRecord> findPlayer(Storage& s, const std::string& nickname, std::FILE* err) {
-    auto p = s.playerByNicknameKey(ProfileRules::nicknameKey(nickname));
-    if (!p) {
-        std::fprintf(err, "no player with the nickname %s\n", nickname.c_str());
-    }
-    return p;
 }
 
 } // namespace
@@ -203,7 +301,7 @@
         // Index 0 is the kind of record and index 1 the verb, so the pairs start at 2.
         AdminOptions o(args, 2, now);
         if (what == "tournament") {
-            return tournamentCommand(*storage, args[1], std::move(o), out, now);
+            return tournamentCommand(*storage, args[1], std::move(o), out, err, now);
         }
         if (what == "news") {
             return newsCommand(*storage, args[1], std::move(o), out, now);
